Text set in Wingdings shows symbols for only ten characters: two faces, a few plain shapes, the check mark, the cross and two ballot boxes. Other common ones appear as bare letters or accented characters, so an arrow button reads "à" and a list bullet reads "§".

Please make Wingdings text also show its arrows, pointing hands, pencil, scissors, telephone and envelope signs, its skull, aeroplane, sun and snowflake, its usual bullets, rings and stars, and the empty ballot box. Labels and buttons that rely on these characters are unreadable today. Characters that still have no symbol should stay as they are.

The Wingdings branch of mapSymbol is one switch over the code point, and it knows ten characters: 'J', 'L', 'l', 'n', 'o', 'u' and the four from U+00FB to U+00FE. Anything else reaches the default case, which returns c unchanged. The comment in resolve says that the symbol faces draw with DejaVu Sans, an ordinary text face. An unmapped character is therefore drawn as the letter it is in Unicode, not as the picture that the program's author chose.

That fallback is reasonable for a character with no good Unicode counterpart, but many of the missing ones do have one. Arrows are the clearest case, because programs put them alone on buttons, where the glyph is the whole caption. Pointing hands, the telephone and the envelope are used in the same way beside labels, and the small square, the diamond pattern and the arrowhead are typical list bullets. For all of these, a stray letter is worse than an approximate symbol.

Take U+00E0 as a first example. On Windows, this character in Wingdings is an arrow to the right. Today no case matches it, so mapSymbol returns U+00E0 and the button shows "à". With the new table, the offset from U+00DF is 1, and the entry at index 1 is U+2192, the rightwards arrow. A second example is 'F': it comes back as 'F' today, and it will come back as U+261E, the hand that points right.

The arrows form one unbroken run from U+00DF to U+00F2, twenty characters in all. Writing them as cases in the switch would cost forty lines and hide the pattern. I prefer an array, kWingdingsArrows, with its first code point in kWingdingsFirstArrow, both in the anonymous namespace. The order is then easy to check by eye: left, right, up, down, followed by the four diagonals, first light and then heavy, with four outlined arrows at the end.

The order of the diagonals needs care, because the Unicode blocks do not follow the font's order. The font has up left, up right, down left, down right, while Unicode puts U+2198, down right, before U+2199, down left. The heavy diagonals differ again, since U+2B08 is up right and U+2B09 is up left. Computing the result by adding an offset to a Unicode base would therefore give wrong directions. Explicit entries avoid that, and the comment above the array states the order.

The range test compares the offset with std::size(kWingdingsArrows), so the bound follows the array and no second constant has to be kept in step with it. The test for c >= kWingdingsFirstArrow comes first, because char32_t is unsigned and a smaller c would otherwise wrap around on subtraction. U+00F2 has offset 19 and takes the last entry. U+00F3 has offset 20, so it falls through to the switch and comes back unchanged. std::size is declared in <iterator>, so I include that header directly.

The remaining symbols are scattered over the character range, and they suit the existing form of one case, one return and a short comment. I keep them in the order of their code points where they join the existing cases, so that a reader can find a letter quickly. Turning the whole branch into a lookup table is the other obvious route. It would rewrite the ten working entries for no change in what they show, so I leave the switch in place.

For the heavy right arrow I choose U+27A1, although its three straight companions come from the block at U+2B05. That block starts with left, up and down, and the matching right arrow is the older dingbat. The set may look slightly uneven in some faces. Mapping the heavy arrows to the light ones would lose a distinction that the text makes on purpose, so I accept this.

The empty ballot box at U+00A8 deserves a note. Its closest geometric match is a plain medium square, but programs draw a check box by switching between U+00A8 and U+00FE. U+00FE already becomes U+2611, the ballot box with a check. I therefore map U+00A8 to U+2610, the empty box of the same Unicode family, so that the outline should not change size when the box is ticked. For that reason it sits next to the other ballot boxes and not with the shapes.

Some characters stay out deliberately. The circled digits of Wingdings sit at byte values 0x80 to 0x95, and what those bytes become depends on how the caller decodes the text, so a mapping here could miss them or catch the wrong code point. Characters whose only counterparts lie in the newer pictograph blocks would probably show as empty boxes in DejaVu Sans. For both groups, the present fallback remains the more honest result.

The comment in resolve claims that DejaVu Sans has all the symbols that the two faces are mapped to, so every new target has to respect it. The targets come from the arrow, miscellaneous symbol and dingbat blocks, the geometric shapes, and the few heavy arrows around U+2B05. I expect DejaVu Sans to cover them all, but this should still be checked against the installed version of the font, with most attention to the heavy arrows.

No caller has to change, since the signature of mapSymbol stays the same. The text font code passes each code point through mapSymbol with its m_symbols in three places as it builds UTF-8, so the new symbols arrive there without further work. The one visible consequence beyond the glyphs is that a Wingdings text may now have a different width, because a symbol rarely has the advance width of the letter it replaces. Text in an ordinary face has Symbols::None and does not enter the Wingdings branch.

A test should pin down both ends of the arrow run: U+00DF gives U+2190 and U+00F2 gives U+21E9, while U+00F3 comes back unchanged. It should also check the light diagonals U+00E5 and U+00E6, which give U+2199 and U+2198, because that pair is the easiest to swap by mistake. One case each for a hand, a bullet and the empty ballot box covers the switch. A last check that 'F' with Symbols::None stays 'F' would show that ordinary text is left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
@@ -38,6 +39,18 @@
     {"lucida console", "Liberation Mono"},
     {"consolas", "Liberation Mono"},
     {"fixedsys", "Liberation Mono"},
+};
+
+// The arrows of Wingdings stand in one run from U+00DF on: eight light ones, the same eight
+// heavy, and four outlined ones. Each row of four goes left, right, up, down, or for the
+// diagonals up left, up right, down left, down right.
+constexpr char32_t kWingdingsFirstArrow = U'\u00DF';
+constexpr char32_t kWingdingsArrows[] = {
+    U'\u2190', U'\u2192', U'\u2191', U'\u2193',  // light
+    U'\u2196', U'\u2197', U'\u2199', U'\u2198',  // light diagonals
+    U'\u2B05', U'\u27A1', U'\u2B06', U'\u2B07',  // heavy
+    U'\u2B09', U'\u2B08', U'\u2B0B', U'\u2B0A',  // heavy diagonals
+    U'\u21E6', U'\u21E8', U'\u21E7', U'\u21E9',  // outlined
 };
 
 }  // namespace
@@ -94,19 +107,81 @@
     }
   }
   if (symbols == Symbols::Wingdings) {
+    if (c >= kWingdingsFirstArrow && c - kWingdingsFirstArrow < std::size(kWingdingsArrows))
+      return kWingdingsArrows[c - kWingdingsFirstArrow];
     switch (c) {
+      case '!':
+        return U'\u270F';  // pencil
+      case '"':
+        return U'\u2702';  // scissors
+      case '(':
+        return U'\u260E';  // telephone
+      case ')':
+        return U'\u2706';  // telephone in a circle
+      case '*':
+        return U'\u2709';  // envelope
+      case 'E':
+        return U'\u261C';  // hands pointing left, right, up, down
+      case 'F':
+        return U'\u261E';
+      case 'G':
+        return U'\u261D';
+      case 'H':
+        return U'\u261F';
       case 'J':
         return U'\u263A';  // smiling face
       case 'L':
         return U'\u2639';  // frowning face
+      case 'N':
+        return U'\u2620';  // skull and crossbones
+      case 'Q':
+        return U'\u2708';  // aeroplane
+      case 'R':
+        return U'\u263C';  // sun
+      case 'T':
+        return U'\u2744';  // snowflake
       case 'l':
         return U'\u25CF';  // black circle
+      case 'm':
+        return U'\u274D';  // shadowed circle
       case 'n':
         return U'\u25A0';  // black square
       case 'o':
         return U'\u25A1';  // white square
+      case 'q':
+        return U'\u2751';  // shadowed squares, shadow below and above
+      case 'r':
+        return U'\u2752';
       case 'u':
         return U'\u25C6';  // black diamond
+      case 'v':
+        return U'\u2756';  // four small diamonds
+      case U'\u00A1':
+        return U'\u25CB';  // ring
+      case U'\u00A4':
+        return U'\u25C9';  // ring with a dot
+      case U'\u00A5':
+        return U'\u25CE';  // double ring
+      case U'\u00A7':
+        return U'\u25AA';  // small square bullet
+      case U'\u00AA':
+        return U'\u2726';  // stars with four, five, six, eight and twelve points
+      case U'\u00AB':
+        return U'\u2605';
+      case U'\u00AC':
+        return U'\u2736';
+      case U'\u00AD':
+        return U'\u2734';
+      case U'\u00AE':
+        return U'\u2739';
+      case U'\u00AF':
+        return U'\u2735';  // pinwheel star
+      case U'\u00B5':
+        return U'\u272A';  // star in a circle
+      case U'\u00B6':
+        return U'\u2730';  // shadowed star
+      case U'\u00D8':
+        return U'\u27A2';  // arrowhead bullet
       case U'\u00FC':
         return U'\u2713';  // check mark
       case U'\u00FB':
@@ -115,6 +190,8 @@
         return U'\u2612';  // ballot box with cross
       case U'\u00FE':
         return U'\u2611';  // ballot box with check
+      case U'\u00A8':
+        return U'\u2610';  // empty ballot box, of the same size as the checked one
       default:
         return c;
     }
